When names_bench stops on an error, it leaves its scratch folder behind, which can hold thousands of tagged files in the system's temporary folder. The message often does not help either: "cannot tag", "cannot rename" or "corvane-tag rename failed" comes without a cause. A standard library exception, such as a folder that cannot be created, aborts the program outright.

A run that fails should remove its files, print one line on stderr that includes the cause, and end with status 2, library exceptions included. Successful runs should stay as they are.

The leftover folder comes from how the bench gives up. fail prints its message and calls std::exit(2). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects are never destroyed. The BenchFolder in main is such an object, and its destructor is what removes the folder and its files. Every path through fail therefore skips the one piece of code that cleans up.

The cost is real because of the size of the jobs. The preview group works on 10,000 files and the rename group on 1,000. If corvane-tag cannot be started, for example, the rename group's files have already been made and stay on disk. The folder name contains the process id, so a second attempt normally makes a second folder instead of reusing the first.

There is a second way to end badly. main has no try block, yet it calls fs::temp_directory_path and the std::filesystem functions that create folders, and these throw when they fail. An uncaught exception ends in std::terminate, which gives an abort instead of status 2, and it is implementation-defined whether the stack is unwound first. So that route cannot be relied on to clean up either.

The fix I prefer is to let fail throw a std::runtime_error and to catch std::exception in main. fail keeps its signature and stays [[noreturn]], so its callers need no change for the sake of control flow. Unwinding then destroys the BenchFolder just as a normal return does, and a filesystem_error takes the same route as our own failures. I could instead make the folder a global that std::exit destroys, or have fail remove it explicitly, but both would tie a small helper to state it has no reason to know about.

The try block has to sit outside the scope of the folder. If the handler were in the same function, with the folder declared before the try, the message would still appear, but the removal would depend on the order of declarations. I therefore move the body of main into runBench, which owns the BenchFolder, and leave main to read the arguments, call it and report. Working out the default base also goes inside the try, because fs::temp_directory_path can throw.

Cleaning up has a consequence for the messages. Today someone can at least look into the abandoned folder to guess what went wrong. Once the folder is gone, the line on stderr is all that remains, so it has to carry the cause. That is why I treat the vague messages as part of the same problem and not as a separate improvement.

Most of the causes are already at hand and are simply dropped. renameNoReplace returns an errno value, and renameAll only compares it with 0. A File offers errorText, but neither the creation of the files nor the read loop uses it. For writeTags, batch::FileOutcome::failed turns a failed WriteResult into an outcome with a user-readable reason, so I can use that reason without depending on the details of WriteResult here.

The opens need a little care. In readAndRenameAll, length is asked for before isOpen is checked. On a file that did not open, that call probably goes to the system and replaces the stored error with one about a bad descriptor. Checking isOpen first and failing there keeps the open's own cause. The tagging step in makeFiles does not check the open at all, so I add the same check before the write policy is set.

runCli folds four different outcomes into one condition: the spawn failed, the wait failed, the child was killed, or the child exited with a non-zero status. posix_spawn returns its error directly and does not promise to set errno, so rc is the value to translate there, while waitpid does use errno. Without WUNTRACED, waitpid reports only children that have ended, so once WIFSIGNALED is ruled out, the exit status is valid to read.

Take a CORVANE_TAG_BINARY that does not exist. posix_spawn returns ENOENT, and today the output is "names_bench: corvane-tag rename failed", the status is 2, and the folder stays. Afterwards the message starts with "names_bench: cannot start corvane-tag: " followed by the system's text for ENOENT, normally "No such file or directory". The status is still 2 and the folder is removed. If the child instead exits with status 1, the message becomes "corvane-tag rename ended with status 1".

Take also a rename whose target already exists. renameNoReplace returns EEXIST, which is 17 on Linux. Today the line names only the source path; afterwards the text for that error follows the path, which tells the reader that a name was taken and not that permission was missing. When the call returns 0, the loop goes on as before. The extra work on the successful path is a local variable and a reordered check, which should not matter beside the system calls being timed. The handler runs after unwinding, so with many files the message appears only once the removal is over, which I accept.

There is probably no automated test for a benchmark, so I would check this by hand. Running the rename group with a binary path that does not exist should give status 2, a single names_bench line with the cause, and no corvane-names-bench folder under the chosen base. Passing a base below a regular file should give status 2 and the filesystem error's text instead of an abort. A successful run of both groups should print the same table layout as today, end with status 0 and leave no folder. An interrupt from the keyboard is a separate matter, since a signal does not unwind the stack.

@@ -7,13 +7,17 @@
 // Usage: names_bench [folder [which]]
 //   folder: where the files are made (default: a new folder in the system's temporary folder);
 //   which: "preview" or "rename" to run one group only.
+// A run that fails removes its files too, says why on stderr and ends with status 2.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,11 @@
 constexpr int kRuns = 7;
 constexpr const char* kRenameFormat = "%track:2% - %artist% - %title%";
 
+// Ends the run by an exception, so that the bench folder is removed on the way out; main prints
+// what.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "names_bench: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
 // A folder of files as a ripper leaves them: an ID3v2.3 tag of seven frames with padding, and a
@@ -60,7 +65,8 @@
         paths.push_back((folder / name).string());
         {
             auto created = tags::createNewFile(paths.back());
-            if (!created.isOpen() || !created.writeAt(0, audio)) fail("cannot make " + paths.back());
+            if (!created.isOpen() || !created.writeAt(0, audio))
+                fail("cannot make " + paths.back() + ": " + created.errorText());
         }
         tags::TagChanges changes;
         changes.id3v2 = tags::V2Change::Merge;
@@ -78,8 +84,11 @@
         }
         if (!changes.id3v1Entries.empty()) changes.id3v1 = tags::V1Change::Write;
         auto file = tags::File::open(paths.back(), tags::OpenMode::Update);
+        if (!file.isOpen()) fail("cannot open " + paths.back() + ": " + file.errorText());
         file.setWritePolicy({false, false, std::nullopt});
-        if (!tags::writeTags(file, changes).ok()) fail("cannot tag " + paths.back());
+        const auto written = tags::writeTags(file, changes);
+        if (!written.ok())
+            fail("cannot tag " + paths.back() + ": " + batch::FileOutcome::failed(written).reason);
     }
     return paths;
 }
@@ -187,15 +196,21 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) fail("cannot start corvane-tag: " + tags::errorString(rc));
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("corvane-tag rename failed");
+    if (::waitpid(pid, &status, 0) != pid)
+        fail("cannot wait for corvane-tag: " + tags::errorString(errno));
+    if (WIFSIGNALED(status))
+        fail("corvane-tag rename ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("corvane-tag rename ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void renameAll(const std::vector<std::string>& from, const std::vector<std::string>& to)
 {
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (tags::renameNoReplace(from[i], to[i]) != 0) fail("cannot rename " + from[i]);
+        const int err = tags::renameNoReplace(from[i], to[i]);
+        if (err != 0) fail("cannot rename " + from[i] + ": " + tags::errorString(err));
     }
 }
 
@@ -206,10 +221,11 @@
     std::vector<std::uint8_t> head(4096);
     for (std::size_t i = 0; i < from.size(); ++i) {
         auto file = tags::File::open(from[i], tags::OpenMode::Read);
+        if (!file.isOpen()) fail("cannot open " + from[i] + ": " + file.errorText());
         const auto length = file.length();
-        if (!file.isOpen() || !length || !file.readAt(0, head) ||
+        if (!length || !file.readAt(0, head) ||
             !file.readAt(*length - 128, std::span(head).first(128)))
-            fail("cannot read " + from[i]);
+            fail("cannot read " + from[i] + ": " + file.errorText());
     }
     renameAll(from, to);
 }
@@ -234,12 +250,10 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const std::string which = argc > 2 ? argv[2] : "";
+// The whole bench, in a folder of its own under base; the folder and its files go when this
+// returns and when it throws.
+void runBench(const fs::path& base, const std::string& which)
+{
     const BenchFolder folder(base / ("corvane-names-bench-" + std::to_string(::getpid())));
     std::printf("Median of %d runs; floor = what the same job cannot do without.\n\n", kRuns);
     std::printf("%-46s %13s %13s %8s\n", "job", "time", "floor", "ratio");
@@ -253,5 +267,20 @@
         fs::create_directories(renameFolder);
         for (const auto& f : renameFigures(renameFolder, makeFiles(renameFolder, kRenameFiles))) print(f);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+        const std::string which = argc > 2 ? argv[2] : "";
+        runBench(base, which);
+    } catch (const std::exception& e) {
+        // The bench folder is gone by now, so this line is all that tells what went wrong.
+        std::fprintf(stderr, "names_bench: %s\n", e.what());
+        return 2;
+    }
     return 0;
 }
